Blocks that the program's own code obtains with valloc or pvalloc do not show up in the per-thread allocation count, although malloc and its kin are meant to count. Count them too, so that a benchmark cannot report too few allocations. Both must still return the same kind of memory.

The benchmark programs promise that calls of malloc and its kin from their own code are counted. That only works for entry points that the program itself defines. No replacement for valloc or pvalloc stands among the allocation functions here, so a call to either one binds to glibc's own definition. That definition probably goes straight to the allocator's internals without passing through a counted function, so the counter never moves.

I want to give both names the treatment that their neighbours get: pass the return address to CountIfCalledHere, then forward to the matching `__libc_` function. Checking the caller matters, because a page-aligned allocation made by a shared library such as the GL driver must stay out of the count. I could build valloc on `__libc_memalign`, as aligned_alloc does, but then I would have to look up the page size, and pvalloc would also need its size rounded up to whole pages. glibc exports `__libc_valloc` and `__libc_pvalloc`, which already do this, so declaring them beside `__libc_memalign` keeps the alignment, the rounding and the failure behaviour in glibc's hands.

Take an AllocationTally constructed just before the program calls `valloc(100)`. At present Count() gives 0 afterwards, and with the replacement it gives 1. For `pvalloc(5000)` on a system with 4096-byte pages, the count likewise goes from 0 to 1, and the usable size is 8192 bytes in both cases. A call that fails still counts, because the counting comes before the forwarding, and the null pointer from glibc is returned as it is.

A test should pin down that one call of each function from the program raises the tally by exactly one, that the returned pointer is page-aligned, and that free accepts it. It should also write to the block, so that the compiler has no reason to drop the allocation. Such a test belongs only in builds where the C allocator is replaced. A sanitizer build probably keeps its own versions of these functions, and there the count would stay at 0.

@@ -30,6 +30,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 // Where the linker put the program's code.
 extern const char __executable_start;
 extern const char etext;
@@ -154,6 +156,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms. glibc knows the page size, and for pvalloc it
+// also rounds the size up to whole pages.
+void* valloc(std::size_t size)
+{
+    CountIfCalledHere(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    CountIfCalledHere(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
